The recent-file items in the File menu show just the slot number and the file's name. When two recent files in different folders share a name, such as two copies of report.vxm, their items read the same apart from the number, and the user has to guess which one to open. An ampersand in a file name also disappears from the item.

Items whose file name occurs more than once in the list should also show enough of the folder to tell them apart. Ampersands should appear as typed. Items with a unique name and no ampersand should read as they do today.

UpdateRecentFileItem builds the text of a filled slot from QFileInfo's fileName() alone and puts the slot number in front as the accelerator. The folder is dropped at that point, although m_recentFiles holds the whole path. Suppose slot 1 holds /work/drafts/report.vxm and slot 2 holds /work/final/report.vxm. The present lines give "&1 report.vxm" and "&2 report.vxm", so nothing but the slot number separates them.

The data needed is already there, so this is purely a matter of the label. I want a helper that receives the whole list and an index, because whether a name is ambiguous depends on the other entries. The result must be computed at each update and not stored with the entry. A path that is unique now can become ambiguous when another file is added, and it can become unique again when that file leaves the list. The stored paths stay as they are.

The simplest alternative is to show the full path in every item. That would change the text of items that are clear today and make the menu wide, so I add a folder only where a name repeats. Showing just the last folder is also tempting, but it fails for /a/math/notes.vxm and /b/math/notes.vxm, which would both read "notes.vxm (math)". Instead, I compare the two folders level by level from the end, count the levels they share, and show one level more than that count. These two files then read "notes.vxm (a/math)" and "notes.vxm (b/math)", while the report.vxm pair gets only "(drafts)" and "(final)".

With more than two files of the same name, each label has to differ from all the others, so I take the largest level count that any comparison asks for. If /b/old/notes.vxm joins the two notes.vxm files, its own label needs only "(old)", because its last folder already differs from both. The other two still need two levels, because they share math. Each pair still differs, since each label reaches at least the level at which the two folders part.

Two boundaries need care. One folder can be a complete tail of the other, for example with a relative path, and then the level count can exceed the levels that exist. I limit it to the folder's own size, which shows the whole folder. The other boundary is a file directly under the root. Splitting "/" gives two empty parts, so one level joins to an empty string and the label would end in "()". In that case I show "/" instead, so /report.vxm next to /work/report.vxm reads "report.vxm (/)".

The ampersand belongs to the same job, because the label goes to QAction::setText, which treats a single & as the accelerator marker and does not display it. Today R&D.vxm in slot 1 gives the text "&1 R&D.vxm", which appears without the ampersand of the name. Adding folder names would bring in more text with the same problem. I therefore double each & in the finished label, covering name and folder together, and the text becomes "&1 R&&D.vxm". The marker in front of the slot number is added afterwards, so it still works as the accelerator.

Since the label is inserted last, by the second arg() call, a percent sign in a file or folder name is not taken for a placeholder. The helper uses std::max and std::min, so I include <algorithm> directly. The comment above setText says that only the file's name is shown, which stops being true, so it has to describe both forms.

A test should fill the list, run the update on the menu items and compare the action texts. I would pin a unique name that keeps its plain form, two files whose last folders differ, two files whose last folders match but whose parents differ, a file in the root, and a name containing an ampersand. It is also worth checking that the folder disappears from the remaining item once the other file of that name has left the list.

@@ -5,7 +5,7 @@
  * AfxWinMain drives the order: SetCommandLine, then InitInstance, then Run for the event loop with
  * its idle triggers, then ExitInstance, which saves the recent list. Profile and message texts are
  * program text and are converted to UTF-8 before they leave. Recent paths are stored as their raw
- * bytes.
+ * bytes. The recent-file menu shows file names, with part of the folder where a name occurs twice.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/AppProfile.h"
 #include "platform/QtUserInterface.h"
@@ -59,6 +60,42 @@
     CWinApp* m_app;
 };
 
+// The folder of a recent path, split into its levels; an absolute path starts with an empty one.
+QStringList recentFolders(const CString& path)
+{
+    return QFileInfo(PathToQString(path)).path().split('/');
+}
+
+// The menu text of a recent file: its name, followed by the end of its folder when other recent
+// files have the same name. Ampersands are doubled, so the menu shows them as they are.
+QString recentFileLabel(const std::vector<CString>& paths, size_t index)
+{
+    QString label = QFileInfo(PathToQString(paths[index])).fileName();
+    const QStringList folders = recentFolders(paths[index]);
+    const int count = int(folders.size());
+    int levels = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == index || QFileInfo(PathToQString(paths[i])).fileName() != label)
+            continue;
+        // One level more than the two folders share at their ends tells them apart.
+        const QStringList other = recentFolders(paths[i]);
+        const int otherCount = int(other.size());
+        int shared = 0;
+        while (shared < count && shared < otherCount
+               && folders[count - 1 - shared] == other[otherCount - 1 - shared])
+            ++shared;
+        levels = std::max(levels, shared + 1);
+    }
+    if (levels > 0) {
+        QString folder = QStringList(folders.mid(count - std::min(levels, count))).join('/');
+        // The root folder has no name of its own.
+        if (folder.isEmpty())
+            folder = "/";
+        label += " (" + folder + ")";
+    }
+    return label.replace("&", "&&");
+}
+
 // Program text becomes UTF-8 by decoding it with the program's character set, for the profile and
 // message-box interfaces.
 std::string utf8(const char* programText)
@@ -283,10 +320,9 @@
     if (ui->m_nID == ID_FILE_MRU_FILE1)
         item->EnsureSiblings(ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + std::max<UINT>(m_maxRecentFiles, 1) - 1);
     if (index < m_recentFiles.size()) {
-        QString name = QFileInfo(PathToQString(m_recentFiles[index])).fileName();
-        // The menu shows the slot number as its accelerator and only the file's name, such as "&1
-        // report.txt".
-        action->setText(QString("&%1 %2").arg(index + 1).arg(name));
+        // The menu shows the slot number as its accelerator and then the file's label, such as "&1
+        // report.txt", or "&1 report.txt (drafts)" while another recent file has the same name.
+        action->setText(QString("&%1 %2").arg(index + 1).arg(recentFileLabel(m_recentFiles, index)));
         action->setVisible(true);
         ui->Enable(TRUE);
     } else if (index == 0) {
